Next and Previous give the same plain beep whether the folder has ended, the remaining pictures would not open, or no picture is current. Users take every beep for the end of the folder. Reserve the plain beep for a real end and give the other two cases a warning sound.

OnCmdStep walks from pData->pCurrentEntry with NextPicture or PreviousPicture until OpenFolderEntry succeeds, and then preloads the neighbour and returns. Any other outcome reaches MessageBeep(MB_OK). That one sound covers three outcomes: the list has no further entry, there were further entries but each failed to open, or there was no current entry and the loop never ran. Only the first is the end of the folder. The failure in the second is discarded, because a false result from OpenFolderEntry just moves the loop on.

The cause has to be recorded while it is known. The loop condition overwrites pEntry, so pEntry is NULL after the loop in all three cases and cannot tell them apart. I set a bool, bOnlyEnd, from pEntry before the loop and clear it whenever an entry fails to open. After the loop it selects MB_OK or MB_ICONWARNING. A message box would say more, but it would interrupt someone who is pressing a key to browse, and the handler already answers with a sound. Stopping at the first failure would also expose the problem, but it would block the user from good pictures behind a bad one, so failed entries are still passed over.

Take Next on the last entry: NextPicture returns NULL at once, bOnlyEnd stays true, and MB_OK sounds as it does today. Now let one entry follow whose full path does not fit, so that OpenFolderEntry returns false. Today the user hears MB_OK; with the flag cleared they hear MB_ICONWARNING. With pCurrentEntry NULL, the sound likewise changes from MB_OK to MB_ICONWARNING. An undecodable picture normally still counts as opened, so it gives no warning; during a slideshow it does fail, and then this case applies.

If a later entry opens after a failure, the handler still returns without a sound. The comment above the function says only that it beeps at the end, so it has to describe both sounds. A test that intercepts MessageBeep should pin down four cases: the true end, a failing entry before the end, no current entry, and a failure followed by a success. The two sounds differ only as far as the user's sound scheme makes them differ.

@@ -134,7 +134,9 @@
     SetToolMenuCheck(IDM_TITLE_BAR, !pData->bTitleBarHidden);
 }
 
-// Steps from the current entry until a picture opens; beeps at the end.
+// Steps from the current entry until a picture opens. When none does, the plain beep means that
+// the list ends here, and the warning sound that entries were left but failed to open, or that
+// there is no current entry to step from.
 static void OnCmdStep(HWND, MainWindowData* pData, WPARAM wParam, LPARAM)
 {
     const bool bNext = LOWORD(wParam) == IDM_NEXT;
@@ -142,8 +144,11 @@
     // The folder comes from the shown picture's path, so stepping stays in the viewer's folder.
     FolderPart(g_szPicturePath, szFolder, MAX_PATH);
     PictureEntry* pEntry = pData->pCurrentEntry;
-    // Entries that fail to open are passed over. Without a current entry the loop never runs and
-    // the end beep sounds.
+    // Whether the end of the list is the only reason for not stepping. Taken before the loop,
+    // which leaves pEntry null in every case.
+    bool bOnlyEnd = pEntry != NULL;
+    // Entries that fail to open are passed over, but they change the sound at the end. Without a
+    // current entry the loop never runs.
     while (pEntry && (pEntry = bNext ? NextPicture(pEntry) : PreviousPicture(pEntry)) != NULL)
     {
         if (OpenFolderEntry(pData, szFolder, pEntry))
@@ -152,8 +157,10 @@
             PreloadNeighbour(pData, bNext);
             return;
         }
-    }
-    MessageBeep(MB_OK);
+        // There was an entry this way, so the plain beep would mislead.
+        bOnlyEnd = false;
+    }
+    MessageBeep(bOnlyEnd ? MB_OK : MB_ICONWARNING);
 }
 
 static void OnCmdOpenBrowser(HWND, MainWindowData* pData, WPARAM, LPARAM)
